FromUtf8 is inconsistent about how many U+FFFD it produces for ill-formed UTF-8. An overlong form, an encoded surrogate or a four-byte value past U+10FFFF comes out as a single U+FFFD, but a sequence in the obsolete five-byte or six-byte form (leads F8 to FD) yields one U+FFFD for its lead and another for each continuation byte. Such a sequence should also become a single U+FFFD, including when it is cut short, and the text after it must survive. Otherwise one bad character shows up as a run of up to six marks. Results for other input must stay the same.

DecodeUtf8 looks at the lead byte to learn how many continuation bytes follow, collects their payload, and then checks the value. The value check rejects anything below the smallest value for that length, anything past U+10FFFF, and the surrogate range. By then the whole sequence has been consumed, so a complete but unacceptable sequence gives one U+FFFD. C0 AF and ED A0 80 both work this way, and the existing tests in unicode_test.cpp pin each of them to a single mark.

The five-byte and six-byte forms never reach that check. The chain of conditions stops at leads F0 to F7, so a lead from F8 to FD falls into the final else, which returns kReplacement after consuming only the lead. The next call then starts on a continuation byte, which matches none of the patterns either, and returns another kReplacement. This repeats until the continuation bytes run out. The cause is therefore that the length of these forms is not recognised, not that their values are judged wrongly.

Take F8 88 80 80 80, the five-byte encoding of 0x200000. Today it gives five U+FFFD. Once F8 is known to announce four continuation bytes, the loop gathers all of them, the value comes out as 0x200000, and the existing comparison with 0x10FFFF turns it into one U+FFFD. The five-byte overlong slash, F8 80 80 80 AF, also gives five marks today. It will decode to 0x2F, which is below the five-byte minimum of 0x200000, and so it gives one mark, just as the two-byte overlong slash already does.

The opposite way to be consistent would be to emit one mark for each rejected byte everywhere. That would turn C0 AF into two marks and ED A0 80 into three, which contradicts the tests and changes results that callers already get. Bringing the two long forms under the rule that the shorter ones follow is the smaller change in behaviour, and it fits the header's statement that a broken UTF-8 sequence becomes U+FFFD.

Two more branches in the existing chain would do the job, but each branch already repeats the same four facts in the same arrangement: the mask, the pattern, the number of continuation bytes and the minimum. With five lengths I prefer a small constexpr table, Utf8Forms in spirit, with one row per length and a lookup by lead byte. The payload bits of the lead are exactly the bits outside the mask, so they need no column of their own. The loop and the value check then read the count and the minimum from the matching row.

None of the added forms can let a bad character through. A five-byte value is either below 0x200000, and so overlong, or at least 0x200000, and so past U+10FFFF. The same argument holds for six bytes with a minimum of 0x4000000. The largest six-byte value is 0x7FFFFFFF, so the accumulation still fits in a char32_t. The rows for two, three and four bytes carry the same masks, counts and minimums as the present branches, so valid text decodes as before.

Truncation needs no extra handling. The loop stops at the first byte that is not a continuation byte and leaves it for the next call, so F8 88 41 changes from two marks and "A" to one mark and "A". The bytes FE and FF match no row and still give one U+FFFD for themselves, and so does a continuation byte that has no lead before it. The comments should state this rule about the number of marks, because at present they say only that bad input turns into U+FFFD.

A test should pin F8 88 80 80 80 and FC 84 80 80 80 80 to one mark each, add the five-byte overlong slash, and check that a letter after a truncated long form is kept. It is also worth testing two long forms in a row, which should give exactly two marks, so that neighbouring sequences are not merged. The existing cases for C0 AF, ED A0 80 and the truncated sequence at the end of the text should pass unchanged.

@@ -8,7 +8,8 @@
 
 // Converts text between UTF-16 and UTF-8 one code point at a time. Each direction decodes to a
 // char32_t and then appends it in the other encoding. Ill-formed input travels the same path as
-// U+FFFD, so bad text is not reported to the caller.
+// U+FFFD, so bad text is not reported to the caller. An ill-formed UTF-8 sequence gives one U+FFFD
+// for all the bytes its lead claims; a byte that cannot start a sequence gives one of its own.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t c) {
@@ -49,26 +50,44 @@
   }
 }
 
+// How a lead byte announces the length of its sequence. The lead bits outside the mask are the
+// top bits of the value.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char pattern;
+  int extra;  // continuation bytes after the lead
+  // The smallest value that needs this length; a lower result is overlong, as C0 80 is, which
+  // decodes to 0.
+  char32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    // Obsolete forms. Their values are always rejected, but knowing the length keeps F8 88 80 80
+    // 80 together as one ill-formed sequence.
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
+
+// Returns null for a byte that cannot start a multi-byte sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.pattern) return &form;
+  }
+  return nullptr;
+}
+
 // Decodes one UTF-8 sequence starting at text[i], advancing i past what it consumed.
 // Overlong forms, surrogates and values past U+10FFFF are ill-formed.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t cp = 0;
-  // The smallest value that needs this length; a lower result is overlong, as C0 80 is, which
-  // decodes to 0.
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1Fu, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0Fu, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07u, min = 0x10000;
-  } else {
-    return kReplacement;
-  }
-  for (int k = 0; k < extra; ++k) {
+  const Utf8Form* form = FindUtf8Form(lead);
+  if (form == nullptr) return kReplacement;
+  char32_t cp = lead & ~std::uint32_t{form->mask};
+  for (int k = 0; k < form->extra; ++k) {
     // The byte that breaks the sequence is not consumed, so the next call reads it as a lead: E2
     // 41 gives U+FFFD, then "A".
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
@@ -76,7 +95,7 @@
     }
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
 
